When sign-on against the SE file is refused, AskInitials ends the program with kExitSignOnRefused and shows the user nothing. A missing file, a code that cannot sign on and three wrong passwords all look the same, and the problem text from ReadSignOnSettings is thrown away. Before the program ends, show an error box that says which of these happened, and include the settings problem if there is one. A user who cancels the password form should get no box. CheckSEFile called by itself should still show no box, and its results and the exit code stay as they are.

AskInitials treats every refusal alike. It calls CheckSEFile, and when that returns false it goes straight to platform::Halt with kExitSignOnRefused. A person at the screen sees the program disappear, and an unattended caller sees only the exit code 3. The local string problem is passed to ReadSignOnSettings and then never read, so an unusable sign-on setting is silent as well.

The cause is that CheckSEFile returns a bool, while it has several different ways to fail. The SE file may be missing or may not open. The loop may never ask for a password, because ok starts as true for a blank password or because refuse is set. The user may press Cancel, which breaks out of the loop. Finally, all three tries may be used up. By the time AskInitials sees the result, these cases are merged into one false.

The return type has to stay, because the tests compare the result of CheckSEFile with a bool and the function is declared in a header. I therefore keep the reason beside the result, in a variable with internal linkage in the anonymous namespace that already holds Part. CheckSEFile sets it and AskInitials reads it immediately afterwards. An extra output parameter would read more cleanly, but it would change the declaration for a detail that one function in this file needs.

The box belongs in AskInitials and not in CheckSEFile. CheckSEFile is also called directly, by the tests and the fuzz target, and those callers should not start getting message boxes. AskInitials is the place where a refusal becomes the end of the program, so it is the last point where an explanation can reach the user. It also owns the problem text. The header core/security.h offers SignOnBoxCaption for the caption of sign-on boxes, and platform/ui.h provides MessageBox, so the new box can look like the others. In unattended mode messages go to standard error, but such a run does not get as far as this box, because its user-code prompt is answered with Cancel and AskUserCode ends the program there.

I set the reason to NoFile as the first statement of CheckSEFile. The early return for a missing file then needs no change of its own, and the same holds for the early return after a failed open. The final value is assigned once, after ok has been settled by the test of asked and refuse. The order of that assignment matters: success first, then cancellation, then the case where nothing was asked, and otherwise a wrong password. Cancellation must come before the last case, because asked is already true when AskPassword returns false.

Cancel needs its own flag. PasswordCancelled from core/login.h looks tempting, but its comment says that the sign-on never clears it, so a value left by an earlier prompt could be mistaken for this one. A local bool set right at the break has no such history. For a cancelled sign-on the text is empty and no box appears, since the user knows why the program is ending.

Take user code ABC, whose stored password is SECRET, and let the user type WRONG three times. Today ok stays false through the three passes, CheckSEFile returns false and the program halts with code 3 without a word. With the change the function still returns false and the exit code is still 3, but the reason is WrongPassword and the box reads "The user code or the password is not valid". The wording names both, because a code without a line of its own can also be asked for a password and fail there.

Now take ABC with a blank password. ok starts as true, the loop body never runs, asked stays false and ok is cleared afterwards. Today that refusal is silent, and the user may wonder why no password form appeared. With the change the reason is NoPrompt and the box reads "User code ABC cannot sign on". The same text covers the refuse case, because refuse keeps the loop from running and so also leaves asked false.

The settings problem could be shown in a box of its own before the user code is asked for. I decide against that, because a scripted run takes its answers in order, and a new question in front of the existing ones would probably shift them. Adding the problem to the refusal box keeps every existing question in its place, and it puts the hint where it helps, since a wrong setting may be why the sign-on failed. A sign-on that succeeds in spite of a bad setting remains quiet.

Tests should pin down one AskInitials run for each reason, with a tReturnOnHalt in place so that the exit code can be checked together with the box. A cancelled password form should produce no box, and neither should a successful sign-on. One case should use an unusable setting together with a refusal and check that the problem text follows the reason. A direct call of CheckSEFile that is refused should show no message box.

@@ -28,9 +28,46 @@
   return at < line.size() ? line.substr(at, width) : std::string();
 }
 
+// How the last CheckSEFile ended; AskInitials words its box by it.
+enum class tRefusal {
+  None,           // signed on
+  NoFile,         // the SE file is missing or cannot be opened
+  NoPrompt,       // refused without asking for a password
+  Cancelled,      // Cancel in the password form
+  WrongPassword,  // all tries used
+};
+tRefusal LastRefusal = tRefusal::None;
+
+// The reason as the user reads it; empty when there is nothing to tell.
+std::string RefusalText(tRefusal refusal) {
+  switch (refusal) {
+    case tRefusal::NoFile:
+      return "Cannot open the security file " + SysDir + kSEFileName;
+    case tRefusal::NoPrompt:
+      return "User code " + TrimBlanks(UserCode) + " cannot sign on";
+    case tRefusal::WrongPassword:
+      return "The user code or the password is not valid";
+    case tRefusal::None:
+    case tRefusal::Cancelled:
+      break;
+  }
+  return "";
+}
+
+// Tells the user why the sign-on was refused, with the problem of the sign-on settings (if any)
+// behind the reason.
+void ShowRefusal(const std::string& settingsProblem) {
+  std::string text = RefusalText(LastRefusal);
+  if (text.empty()) return;
+  if (!settingsProblem.empty()) text += "; " + settingsProblem;
+  platform::ui().MessageBox(platform::MsgType::Error, platform::btnOK, SignOnBoxCaption(), text);
+}
+
 }  // namespace
 
 bool CheckSEFile() {
+  // Holds for the early returns; the end of the function sets the final outcome.
+  LastRefusal = tRefusal::NoFile;
   std::string name = SysDir + kSEFileName;
   std::string path = platform::FindExisting(name);
   if (!platform::FileExists(path)) {
@@ -74,12 +111,16 @@
   bool ok = TrimBlanks(entry.Password).empty();
   entry.Password = UpperAscii(entry.Password);
   bool asked = false;
+  bool cancelled = false;
   // The program-line code is never a user of its own.
   bool refuse = programLine && entry.Initials == user;
   for (int i = 0; i < 3 && !ok && !refuse; ++i) {
     std::string typed;
     asked = true;
-    if (!AskPassword(typed)) break;
+    if (!AskPassword(typed)) {
+      cancelled = true;
+      break;
+    }
     typed = UpperAscii(typed);
     if (entry.Initials == user) {
       ok = TrimBlanks(entry.Password) == TrimBlanks(typed);
@@ -92,6 +133,13 @@
   }
   // An entry with a blank password never signs on.
   if (!asked || refuse) ok = false;
+  if (ok) {
+    LastRefusal = tRefusal::None;
+  } else if (cancelled) {
+    LastRefusal = tRefusal::Cancelled;
+  } else {
+    LastRefusal = asked ? tRefusal::WrongPassword : tRefusal::NoPrompt;
+  }
   // Both globals are set after a refusal too, so only the return value tells whether the sign-on
   // succeeded.
   UserLevel = entry.Level.empty() ? ' ' : static_cast<uint8_t>(entry.Level[0]);
@@ -105,6 +153,9 @@
   ReadSignOnSettings(&problem);
   AskUserCode("");
   // Halt ends the program, so the splash is taken down only after a successful sign-on.
-  if (!CheckSEFile()) platform::Halt(platform::kExitSignOnRefused);
+  if (!CheckSEFile()) {
+    ShowRefusal(problem);
+    platform::Halt(platform::kExitSignOnRefused);
+  }
   if (SignOnSplashHook) SignOnSplashHook(false);
 }
